The window test for removing several applications together only follows a running program that ignores the request to quit. Nothing there covers the ordinary outcomes. The user may press Escape at the confirmation, which should move nothing and leave the running program and the choice alone. The program may also quit when asked, in which case every chosen application should go to the Trash without a force-quit question, with one history record each, and undo should bring them all back. Please cover both, because these are the paths most users take. All existing checks must stay.

The existing removal test starts its process with `RunningCopy::OnQuit::ignores` and gives it 200 ms of patience. From there it can only reach the force-quit question: once it is answered with Cancel, and once with the `forceQuit` button. That is the harder half of the conversation, and it is worth having, but it is also the rarer half.

Two ordinary outcomes have no check in that flow. In the first, the user closes the confirmation without confirming. In the second, the running program does what it is asked and ends, so the removal goes on without a further question. A regression in either would pass as long as the stubborn program is handled correctly.

The first outcome matters because a batch has more to lose than a single removal. `RemovalConfirmation` promises that any way of closing the dialog other than confirming clears the candidate and moves nothing. With a process running there is a second promise to keep: the process must not have been asked to quit before the user agreed. I want one test to hold both, with a copy that would end at the first request.

That choice of copy is the important detail. If I reused `OnQuit::ignores`, the process would still be alive after Escape even if a request to quit had been sent by mistake, so the check would prove nothing. With the default `OnQuit::quits`, a wrongly sent request ends the process. I therefore call `skylume.hasEnded(200ms)` rather than `hasEnded()` with no wait, so that a process on its way out has time to be noticed.

For the Escape test I also pin what stays as it was. Both bundles still exist, the history is empty, `isBusy()` is false, and neither the waiting dialog nor the force-quit dialog is open. The sections are still the two applications, `chosenCount()` equals the value taken before the question, and the Move to Trash button is enabled, so the user can simply try again.

I press Escape with `QTest::keyClick` instead of calling `cancelRemoval()` on the store. These tests describe what the user meets in the window, and the store call would bypass the dialog whose behaviour is in question. The check does rest on the dialog having a button that `QMessageBox` takes for the escape button. That is probably so, since a question with a confirm button needs a way out, and the force-quit question has a Cancel button of its own.

For the second outcome the steps are the same up to the confirm click, and the waiting dialog must appear there too. The difference comes after `runAll()`. With the ignoring copy and 200 ms, `forceQuitDialog()` is non-null and nothing has moved. With the quitting copy, `forceQuitDialog()` must be null, `waitingDialog()` must be null, both bundles must be gone, and the process must have ended.

Patience needs a different value in that test. 200 ms suits a process that never quits, because the whole period is always waited out. For a process that does quit, a short limit would only make the test fragile on a loaded machine, since a late exit would lead to the force-quit question. The workflow waits up to the patience given, so 5 s costs time only when something is wrong. It is also the length of the workflow's own default, `quitPatience`.

The history gives a precise number to check. `RemovalWorkflow` writes one record per application, so `history()` goes from 0 records to exactly 2 after this removal, and `undoable()` must hold the same count. I compare sizes only and not the order of the records, because the order is not what this test is about. Two records where a single one could have covered the batch is the property that lets each application be restored separately later.

Undo belongs in the same test. `undoRemoval()` is documented as putting back every application of the last removal, and a batch is the only case where "every" means more than one. An undo that restored just the first record would satisfy a test with one application and fail here. After it runs, I check for each name that the bundle is on the disk and that the sidebar lists it again. The same two facts are checked as false just before, so the later result cannot be true merely because nothing was ever removed.

Writing these flows out in full would repeat the opening steps of the existing test: clicking one application, adding the other with `Qt::ControlModifier`, watching the section models, pressing the footer's button and finding `confirmRemoval` in the dialog. The existing test already contains the press and the confirm click twice. I move these steps into three small helpers on the `SeveralAppsTest` fixture and let the existing test use them as well. This keeps one description of how the user reaches the confirmation. The helpers serve only batch tests, so the shared `WindowFixture` is not the place for them.

The helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing dialog would be followed by a null dereference in the test body. The helper that clicks `confirmRemoval` has no assertion of its own, because it is called only after the helper that has already established that the dialog exists.

The existing test loses nothing by this. The section names are still asserted before the button is pressed, with both models already watched while the second scan runs. The dialog is still asserted to be non-null, and its second opening now also reports `errorMessage()` on failure, which it did not do before. The confirm helper only clicks and does not wait for the dialog to close, because the first use goes on to check that explicitly while the second runs the tasks straight away.

Finally, the comment above the fixture says that it adds helpers for the batch view. With the new helpers it also covers the questions asked before a removal, so I extend the comment to say so. No header needs to change and no include is missing: `QPushButton`, `QTest` and `RunningCopy` are already used here, and the store's history and undo functions come with the fixture.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Adds helpers for the batch view that the detail pane shows when more than one application is
-// highlighted.
+// highlighted, and for the questions asked before what is chosen there moves.
 class SeveralAppsTest : public WindowFixture {
 protected:
     BatchDetailView& batchView() const { return *window->mainView()->batchDetail(); }
@@ -64,6 +64,29 @@
     }
 
     RemovalConfirmation* confirmation() const { return window->findChild<RemovalConfirmation*>(); }
+
+    // Chooses the two applications of the running system together and lets both scans end.
+    void chooseBothApplications() {
+        click(rowNamed("Gloamlight"));
+        runAll();
+        click(rowNamed("Skylume"), Qt::ControlModifier);
+        watchSectionModels();
+        runAll();
+        ASSERT_EQ(sectionNames(), (QStringList{"Gloamlight", "Skylume"}));
+    }
+
+    // Presses the footer's button and lets the check run, after which the confirmation is open.
+    void pressMoveToTrash() {
+        QTest::mouseClick(batchView().moveToTrashButton(), Qt::LeftButton);
+        runAll();
+        ASSERT_NE(confirmation()->dialog(), nullptr) << store->errorMessage().value_or("");
+    }
+
+    // Agrees to the open confirmation; what follows waits for the test to run it.
+    void pressConfirm() {
+        QTest::mouseClick(confirmation()->dialog()->findChild<QPushButton*>("confirmRemoval"),
+                          Qt::LeftButton);
+    }
 
     // The testers check their models only while they are alive, so they are kept until the fixture
     // is destroyed.
@@ -141,23 +164,71 @@
     EXPECT_TRUE(store->findings().isSelected(app("Texty").id()));
 }
 
+TEST_F(SeveralAppsTest, EscapeAtTheConfirmationMovesNothingAndLeavesWhatRunsAlone) {
+    openWindowOnRunningSystem(200ms);
+    runAll();
+    // This copy ends at the first request to quit, so that it still runs shows that none was sent.
+    RunningCopy skylume(runningBundle("Skylume") / "Contents/MacOS/Skylume", RunningCopy::OnQuit::quits);
+    ASSERT_NO_FATAL_FAILURE(chooseBothApplications());
+    const std::size_t chosen = store->batch().chosenCount();
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
+
+    QTest::keyClick(confirmation()->dialog(), Qt::Key_Escape);
+    QTRY_VERIFY(confirmation()->dialog() == nullptr);
+    runAll();
+    EXPECT_FALSE(skylume.hasEnded(200ms));
+    EXPECT_EQ(confirmation()->waitingDialog(), nullptr);
+    EXPECT_EQ(confirmation()->forceQuitDialog(), nullptr);
+    EXPECT_TRUE(fs::exists(runningBundle("Gloamlight")));
+    EXPECT_TRUE(fs::exists(runningBundle("Skylume")));
+    EXPECT_TRUE(store->removals().history().empty());
+    EXPECT_FALSE(store->removals().isBusy());
+    // The applications and what is chosen of them stay, so the user can ask again.
+    EXPECT_EQ(sectionNames(), (QStringList{"Gloamlight", "Skylume"}));
+    EXPECT_EQ(store->batch().chosenCount(), chosen);
+    EXPECT_TRUE(batchView().moveToTrashButton()->isEnabled());
+}
+
+TEST_F(SeveralAppsTest, WhatQuitsWhenAskedLeavesWithTheOthersAndUndoPutsThemAllBack) {
+    // The wait ends with the process, so a long patience costs nothing and spares a slow machine.
+    openWindowOnRunningSystem(5s);
+    runAll();
+    RunningCopy skylume(runningBundle("Skylume") / "Contents/MacOS/Skylume", RunningCopy::OnQuit::quits);
+    ASSERT_NO_FATAL_FAILURE(chooseBothApplications());
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
+    pressConfirm();
+    QTRY_VERIFY(confirmation()->dialog() == nullptr);
+    EXPECT_NE(confirmation()->waitingDialog(), nullptr);
+    runAll();
+
+    EXPECT_EQ(confirmation()->forceQuitDialog(), nullptr) << "nothing is left to force";
+    EXPECT_EQ(confirmation()->waitingDialog(), nullptr);
+    EXPECT_TRUE(skylume.hasEnded(1s));
+    for (const char* name : {"Gloamlight", "Skylume"}) {
+        EXPECT_FALSE(fs::exists(runningBundle(name))) << name;
+        EXPECT_FALSE(listedNames().contains(QString(name))) << name;
+    }
+    EXPECT_EQ(store->removals().history().size(), 2u) << "each application has its own record";
+    EXPECT_EQ(store->removals().undoable().size(), 2u);
+
+    store->undoRemoval();
+    runAll();
+    for (const char* name : {"Gloamlight", "Skylume"}) {
+        EXPECT_TRUE(fs::exists(runningBundle(name))) << name;
+        EXPECT_TRUE(listedNames().contains(QString(name))) << name;
+    }
+}
+
 TEST_F(SeveralAppsTest, OneConfirmationNamesEachApplicationAndWhatRunsAndForcingIsASecondQuestion) {
     openWindowOnRunningSystem(200ms);
     runAll();
     // This copy ignores the request to quit, so waiting out the 200 ms patience is what happens
     // next.
     RunningCopy skylume(runningBundle("Skylume") / "Contents/MacOS/Skylume", RunningCopy::OnQuit::ignores);
-    click(rowNamed("Gloamlight"));
-    runAll();
-    click(rowNamed("Skylume"), Qt::ControlModifier);
-    watchSectionModels();
-    runAll();
-    ASSERT_EQ(sectionNames(), (QStringList{"Gloamlight", "Skylume"}));
-
-    QTest::mouseClick(batchView().moveToTrashButton(), Qt::LeftButton);
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(chooseBothApplications());
+
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
     QMessageBox* dialog = confirmation()->dialog();
-    ASSERT_NE(dialog, nullptr) << store->errorMessage().value_or("");
     // Each application has 2,440,960 bytes, shown as 2.4 MB; the two together have 4,881,920
     // bytes, shown as 4.9 MB.
     EXPECT_EQ(dialog->informativeText(),
@@ -167,7 +238,7 @@
     // The removal button is not the default, so pressing Return does not move anything to the
     // Trash.
     EXPECT_NE(dialog->defaultButton(), dialog->findChild<QPushButton*>("confirmRemoval"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmRemoval"), Qt::LeftButton);
+    pressConfirm();
     QTRY_VERIFY(confirmation()->dialog() == nullptr);
     ASSERT_NE(confirmation()->waitingDialog(), nullptr);
     EXPECT_EQ(confirmation()->waitingDialog()->labelText(), "Waiting for Skylume to quit\u2026");
@@ -194,10 +265,8 @@
 
     // Index 0 is the app list model's reset count.
     const int appResets = resets()[0];
-    QTest::mouseClick(batchView().moveToTrashButton(), Qt::LeftButton);
-    runAll();
-    ASSERT_NE(confirmation()->dialog(), nullptr);
-    QTest::mouseClick(confirmation()->dialog()->findChild<QPushButton*>("confirmRemoval"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
+    pressConfirm();
     runAll();
     ASSERT_NE(confirmation()->forceQuitDialog(), nullptr);
     QTest::mouseClick(confirmation()->forceQuitDialog()->findChild<QPushButton*>("forceQuit"),
